The standard catalogue lists the games of each banner campaign by their position in the game list, so reordering that list, or inserting a game ahead of the others, silently changes what the campaigns show. A comment warns about this, but nothing prevents it. I want the built-in campaigns to name their games by game id, so that the order of the list no longer matters to them. Removing a game and shortening the catalogue should follow the same rule. The campaigns that `campaigns()` returns today, at startup and after any removal, must stay exactly as they are.

`Catalogue::standard()` fills `m_campaigns` with bare positions: `{0, 3, 6}`, `{1, 4, 7}`, `{2, 5, 8}` and `{9, 10, 11}`. The comment above that assignment has to explain that these are not ids and that reordering the list changes what the campaigns show. The numbers are therefore right only for one particular order of the games, and a person has to keep them right by counting rows.

A small example shows the effect. Suppose somebody moves game 112 from the end of the list to the front. Under the present code the last campaign is still `{9, 10, 11}`, but position 10 now holds game 110, position 11 holds game 111, and position 9 holds whatever stood at position 8 before. Game 112 has dropped out of its campaign, and no check notices. If the campaign is written as the ids 110, 111 and 112 and resolved against the list, it becomes `{10, 11, 0}` and promotes the same three games in the same order.

The stored form has to remain positions. `campaigns()` is documented as returning indexes into `games`, and the declaration of `m_campaigns` is not part of this work. So I keep `m_campaigns` as it is and convert at the points where the relation between positions and games is created or disturbed. Those points are `standard()`, `remove` and `truncate`.

The conversion needs two directions, and I write them as file-local functions. `toIds` replaces each position by the id of the game at that position. `toPositions` does the reverse by looking each id up with `positionOf`. Both take the campaigns by value, change the copy in place and return it, which keeps them short. The `Campaigns` alias covers both forms, because positions and ids are both plain `int`, and the function names say which form comes out.

I could stop after `standard()` and leave `remove` with its own arithmetic, which erases the removed index and subtracts one from every larger index. That arithmetic is correct. However, the file would then have two ways of relating campaigns to games, one by id and one by shifting numbers, and the second works only for the removal of a single game. With the two conversions in place, `remove` records the campaigns as ids, erases the game and resolves the ids again, so no index has to be adjusted by hand.

The example in the comment inside `remove` still holds. Position 3 belongs to game 104. The present code drops 3 from `{0, 3, 6}` and lowers 6 to 5, which gives `{0, 5}`, and it turns `{1, 4, 7}` into `{1, 3, 6}`. In the new version the first campaign is recorded as 101, 104 and 107. After the erase, 104 is not found, 101 is at position 0 and 107 is at position 5, so the result is again `{0, 5}`. The second campaign is recorded as 102, 105 and 108, and these ids resolve to 1, 3 and 6.

`truncate` currently calls `remove` on the last game until the size fits, so it searches for the game and repairs all campaigns once per removed game. With the conversions it can do the work in one step: record the ids, `resize` the vector to `count`, and resolve. For a count of 4, the ids 101 and 104 survive in the first campaign, 102 in the second and 103 in the third, while the fourth campaign keeps nothing. That gives `{0, 3}`, `{1}` and `{2}`, exactly as its comment says.

The early return in `truncate` matters. `resize` would otherwise grow the vector with default games when `count` is larger than the size, whereas the present loop simply does not run in that case. Returning when `count >= m_games.size()` keeps a large count harmless. The service's constructor passes its configured number of games straight to `truncate`, so this case can probably occur in ordinary use. A count of 0 still works: every id fails to resolve, and every campaign disappears.

Two rules now belong in `toPositions`. An id without a game is left out, which is how a removed game leaves its campaigns. A campaign with no games left is then erased, so the later ones move up and their ids change, just as `remove` does today. I move the explanation of that effect to `toPositions`, because the behaviour now applies to both kinds of removal from there.

The first rule has a cost in `standard()`: a mistyped id in the built-in campaigns would be skipped instead of reported. I accept that because the function needs the same tolerance after a removal, and a wrong position is just as silent today. The lookup also relies on ids being unique, since `positionOf` returns the first match. The functions that edit by id already assume this, but the campaigns now depend on it too, so I state it next to the list of games.

`findId` performs the same search as `remove`, so it can use `positionOf` as well and turn the result into a pointer or `nullptr`. The three setters that call it keep their return values. The comment at the top of the file has to change too, because it says every removal must go through `remove`, and `truncate` no longer does. The new rule is to take ids before changing the list and resolve them afterwards.

A test should pin the results and not the helpers. It should check that `standard()` gives the four campaigns above as positions, that each position leads to the intended game id, and that removing game 104 gives `{0, 5}` for the first campaign and `{1, 3, 6}` for the second. It should also check truncation to 4, to 0 and to a count above the size. Finally, removing 110, 111 and 112 in turn should leave three campaigns, which covers the case where a campaign runs empty through single removals.

@@ -1,17 +1,55 @@
 /*
  * Holds the games and the banner campaigns, and edits them by game id. Campaigns refer to games by
- * position in `m_games`, so every removal has to go through `remove`, which repairs those
- * positions. The lookups return pointers into the vector, which a later removal can make invalid.
+ * position in `m_games`, so every removal has to turn those positions into ids first, with `toIds`,
+ * and back into positions afterwards, with `toPositions`. The lookups return pointers into the
+ * vector, which a later removal can make invalid.
  */
 #include "tools/crosspromo-service/Catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tools::crosspromo {
+
+namespace {
+
+// One list per campaign, either of game ids or of positions in the list of games.
+using Campaigns = std::vector<std::vector<int>>;
+
+// The position of the game with this id, or none.
+std::optional<int> positionOf(const std::vector<NetworkGame>& games, int gameId) {
+    const auto it =
+        std::find_if(games.begin(), games.end(), [&](const NetworkGame& g) { return g.id == gameId; });
+    return it == games.end() ? std::nullopt : std::optional<int>(int(it - games.begin()));
+}
+
+// Turns positions into ids, which stay right when the list of games changes.
+Campaigns toIds(const std::vector<NetworkGame>& games, Campaigns campaigns) {
+    for (auto& campaign : campaigns)
+        for (int& g : campaign)
+            g = games[std::size_t(g)].id;
+    return campaigns;
+}
+
+// Turns ids into positions. Ids without a game are left out, and then campaigns without games, so
+// a campaign is never empty. Those behind it move up, which also changes their ids, as the id of a
+// campaign is its index + 1.
+Campaigns toPositions(const std::vector<NetworkGame>& games, Campaigns campaigns) {
+    for (auto& campaign : campaigns) {
+        std::erase_if(campaign, [&](int id) { return !positionOf(games, id); });
+        for (int& g : campaign)
+            g = *positionOf(games, g);
+    }
+    std::erase_if(campaigns, [](const std::vector<int>& campaign) { return campaign.empty(); });
+    return campaigns;
+}
+
+} // namespace
 
 Catalogue Catalogue::standard() {
     Catalogue c;
     // Keys, ids and dates are made up; a picture of each slug is in art/.
+    // The ids have to be unique, as the campaigns below name their games by id.
     c.m_games = {
         {"0b8d2e4f6a1c3e5b7d9f1a3c5e7b9d21", 101, 11, "bubble_bakery", "Bubble Bakery", "20240105093000", 1,
          5},
@@ -33,9 +71,10 @@
         {"b09c3d5e7f2b4d6e8a0c2f4b6d8e0adc", 112, 14, "tiny_fire_crew", "Tiny Fire Crew", "20240228070000", 1,
          4},
     };
-    // These are positions in the list above, not ids: {9, 10, 11} are the games 110, 111 and 112.
-    // Reordering the list changes what the campaigns show.
-    c.m_campaigns = {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {9, 10, 11}};
+    // These are ids, so the list above can be reordered without changing what the campaigns show.
+    // An id that is not in the list is left out.
+    c.m_campaigns = toPositions(
+        c.m_games, {{101, 104, 107}, {102, 105, 108}, {103, 106, 109}, {110, 111, 112}});
     return c;
 }
 
@@ -52,9 +91,8 @@
 }
 
 NetworkGame* Catalogue::findId(int gameId) {
-    const auto it =
-        std::find_if(m_games.begin(), m_games.end(), [&](const NetworkGame& g) { return g.id == gameId; });
-    return it == m_games.end() ? nullptr : &*it;
+    const std::optional<int> position = positionOf(m_games, gameId);
+    return position ? &m_games[std::size_t(*position)] : nullptr;
 }
 
 bool Catalogue::setIconDate(int gameId, std::string date) {
@@ -82,28 +120,23 @@
 // the campaigns become {0, 3}, {1} and {2}, and the fourth is dropped. A count at or above the
 // size does nothing.
 void Catalogue::truncate(std::size_t count) {
-    while (m_games.size() > count)
-        remove(m_games.back().id);
+    if (count >= m_games.size())
+        return;
+    const Campaigns ids = toIds(m_games, m_campaigns);
+    m_games.resize(count);
+    m_campaigns = toPositions(m_games, ids);
 }
 
 bool Catalogue::remove(int gameId) {
-    const auto it =
-        std::find_if(m_games.begin(), m_games.end(), [&](const NetworkGame& g) { return g.id == gameId; });
-    if (it == m_games.end())
+    const std::optional<int> position = positionOf(m_games, gameId);
+    if (!position)
         return false;
-    // Worked out before the erase, which makes `it` invalid.
-    const int index = int(it - m_games.begin());
-    m_games.erase(it);
+    // Taken before the erase, while the positions still fit the list.
+    const Campaigns ids = toIds(m_games, m_campaigns);
+    m_games.erase(m_games.begin() + *position);
     // Drops the removed position and moves later ones down by one. Removing position 3 turns {0,
     // 3, 6} into {0, 5} and {1, 4, 7} into {1, 3, 6}.
-    for (auto& campaign : m_campaigns) {
-        std::erase(campaign, index);
-        for (int& g : campaign)
-            g -= g > index ? 1 : 0;
-    }
-    // Campaigns left without games go, so a campaign is never empty after a removal. Those behind
-    // it move up, which also changes their ids, as an id is the index + 1.
-    std::erase_if(m_campaigns, [](const std::vector<int>& campaign) { return campaign.empty(); });
+    m_campaigns = toPositions(m_games, ids);
     return true;
 }
 
